The formula value tests check that a value that is no array answers any index when read, but they do not say what a write by index does to such a value. Pin that down: which writes replace the value, how its kind changes, whether earlier copies are affected, and which indexes are refused. Otherwise a change there could silently alter calculation results.

The closing check of EmptyArraysAndLengths reads a plain 7.0 at (5, 5) and expects 7.0 back, with a comment that a value that is no array answers an index with itself. That covers reading only. A reader could easily assume that writing is equally tolerant, and nothing next to that check corrects the assumption. The contract of SetItems is different: outside kind Array, index (0, 0) replaces the whole value as Create would build it, and any other index goes to the element of Items, where access outside the array raises ERangeError.

The part most worth pinning is the effect on copies. Items is shared between copies, and a string is held as a Single with a 1 x 1 Items. If SetItems wrote into that element instead of replacing the value, an earlier copy of the string would change as well. With replacement, the copy keeps its text. For a real array the opposite is right, even for a 1 x 1 one: the kind stays Array and the copy sees the new cell. I want both behaviours side by side in one test, because the shape of the cells is the same and only the kind decides.

Two inputs show the difference. Starting from 1.5, a write of "x" at (0, 0) gives kind Single with the text "x", while a copy taken before still equals 1.5. Writing true over that string then gives kind Boolean, and a copy taken in between still reads "x". For 7.0, a read at (5, 5) gives 7.0, but a write of 8.0 at (5, 5) raises ERangeError and should leave 7.0 in place. At present the read is the half of that last pair that has a check here.

SetSingleValue belongs in the same test, since it is a way to hold a number in a Single without unpacking it. After it stores 3.0 the kind is Single, and a later SetItems at (0, 0) with the same 3.0 turns the kind into Number. That shows that the write goes through Create and does not merely fill the existing cell. I compare the element through GetItems and leave typed reading of such a value alone, as it is a separate question.

I could put everything into EmptyArraysAndLengths, but replacement and sharing have little to do with empty arrays, so they get a test of their own. The refused indexes fit best directly after the tolerant read, where the contrast is plain. There I use a direct number, which probably has no Items behind it, and a string at (0, 1), which lies one column past its single cell. Both should raise the same exception type, and comparing each value afterwards makes sure that a refused write has no partial effect.

@@ -211,6 +211,38 @@
   EXPECT_EQ(a.GetLength(1), 3);
 }
 
+TEST(FormulaValue, WritingToANonArrayReplacesTheWholeValue) {
+  F value = F::Create(1.5);
+  const F numberCopy = value;
+  // Outside kind Array a write at (0, 0) replaces the value itself, so its kind follows the new
+  // content and a copy taken before keeps the old one.
+  value.SetItems(0, 0, S::Create(u"x"));
+  EXPECT_EQ(value.Kind, TFormulaValueKind::Single);
+  EXPECT_EQ(value.AsString(), u"x");
+  EXPECT_EQ(numberCopy, F::Create(1.5));
+
+  // The string sits in a 1 x 1 Items that the copy shares, and still the copy must not change.
+  const F textCopy = value;
+  value.SetItems(0, 0, S::Create(true));
+  EXPECT_EQ(value.Kind, TFormulaValueKind::Boolean);
+  EXPECT_TRUE(value.AsBoolean());
+  EXPECT_EQ(textCopy.AsString(), u"x");
+
+  // SetSingleValue keeps even a number inside a Single; SetItems unpacks it as Create does.
+  value.SetSingleValue(S::Create(3.0));
+  EXPECT_EQ(value.Kind, TFormulaValueKind::Single);
+  EXPECT_EQ(value.GetItems(0, 0), S::Create(3.0));
+  value.SetItems(0, 0, S::Create(3.0));
+  EXPECT_EQ(value.Kind, TFormulaValueKind::Number);
+
+  // A 1 x 1 array has the same shape as a Single but stays an array and shares the write.
+  F array = F::Create(1, 1);
+  const F arrayCopy = array;
+  array.SetItems(0, 0, S::Create(2.0));
+  EXPECT_EQ(array.Kind, TFormulaValueKind::Array);
+  EXPECT_EQ(arrayCopy.GetItems(0, 0), S::Create(2.0));
+}
+
 TEST(FormulaValue, EmptyArraysAndLengths) {
   const F empty = F::Create(TFormulaValueArray());
   // An empty array reports one row and no columns, so a loop over its columns never runs.
@@ -230,6 +262,13 @@
   EXPECT_TRUE(F::Create(7.0).TryAsArray().IsEmpty());
   // A value that is no array answers an index with itself, so (5, 5) is not out of range here.
   EXPECT_EQ(F::Create(7.0).GetItems(5, 5), S::Create(7.0));
+  // Writing is stricter than reading: an index other than (0, 0) is refused and changes nothing.
+  F number = F::Create(7.0);
+  EXPECT_THROW(number.SetItems(5, 5, S::Create(8.0)), ERangeError);
+  EXPECT_EQ(number, F::Create(7.0));
+  F text = F::Create(u"s");
+  EXPECT_THROW(text.SetItems(0, 1, S::Create(8.0)), ERangeError);
+  EXPECT_EQ(text.AsString(), u"s");
 }
 
 TEST(FormulaSpan, ZeroFilledSpanIsOneTopLeftCell) {
